When a message passed to `Send` or `SendAdvanced` is too large to go out, the call returns without sending it and without raising an error, so the caller believes it was sent. Raise an error that gives the message size and the supported maximum.

`SendMessage` tests two different conditions in one line: it returns quietly when the payload is empty and also when its size exceeds `kMaxFramePayload`. Dropping an empty payload loses nothing, but dropping an oversized one loses the caller's data with no sign of it. `SendAdvanced` has no size check before it builds `firstByte`. As far as I know, the frame writer appends nothing for a payload above the same limit, so the result there is probably the same silence.

I split the test in `SendMessage`, so the empty case keeps its quiet return and the oversized case goes through `RaiseError` with `kMessageTooBig`, the close code 1009 that the component already has for messages that are too big. `SendAdvanced` gets the same check just before `firstByte` is built, after any compressed bytes have replaced `payload`. Checking once inside `SendFrame` looks tempting, but `SendMessage` returns before it gets that far, and close and pong frames go through `SendFrame` too. Each text states the size and the limit, and the one from `SendAdvanced` starts with that name so that the two can be told apart.

`kMaxFramePayload` is 0x7FFFFFF1, which is 2147483633. A byte array of 2147483634 bytes sent without compression meets `payload.size() > kMaxFramePayload` and returns with no event today. With the new check, `OnError` receives 1009 and a text that contains both 2147483634 and 2147483633. A payload of exactly 2147483633 bytes passes the comparison before and after, because the comparison is strict. An empty payload still returns without an event.

In both functions the size compared is that of `payload` after compression, so a large input that compresses below the limit still goes out. The text therefore speaks of the bytes to send and not of the caller's original length. A test should pin down the code and the absence of a frame for an oversized binary payload through both calls, and the continued silence of `Send` for an empty one. The handler may drop the component, so both functions return straight after `RaiseError`.

@@ -114,8 +114,15 @@
     payload = compressed;
     firstByte |= kRsv1;
   }
-  // An empty or oversized payload is dropped without an error or a frame.
-  if (payload.empty() || payload.size() > kMaxFramePayload) return;
+  // An empty payload is dropped without an error or a frame.
+  if (payload.empty()) return;
+  // The limit holds for the whole message, whether it goes out in fragments or not.
+  if (payload.size() > kMaxFramePayload) {
+    RaiseError(kMessageTooBig, "Cant send data. The message takes " + std::to_string(payload.size()) +
+                                   " bytes to send. Maximum supported size is " + std::to_string(kMaxFramePayload) +
+                                   " bytes.");
+    return;
+  }
   const auto total = static_cast<std::int32_t>(payload.size());
   // With a fragment size of 4096, a 10000-byte payload goes out as 4096 and 4096 bytes, then a
   // final 1808 bytes, with progress 4096, 8192, then 10000.
@@ -205,6 +212,13 @@
     }
     payload = compressed;
   }
+  // SendFrame would write nothing for such a payload.
+  if (payload.size() > kMaxFramePayload) {
+    RaiseError(kMessageTooBig, "SendAdvanced(): Cant send data. The frame takes " + std::to_string(payload.size()) +
+                                   " payload bytes. Maximum supported size is " + std::to_string(kMaxFramePayload) +
+                                   " bytes.");
+    return;
+  }
   auto firstByte = static_cast<std::uint8_t>(opcode);
   if (options.fin) firstByte |= kFin;
   // Requesting compression overrides the raw rsv1 option. With compress set on an empty payload,
